The badge and tint tests check icon colours only through the few controls that show them, and the check on the tinted options button also succeeds when that button has no picture at all. Please cover the whole icon set. Each icon drawn without a tint must stay near black. Drawn with a tint, it must take that colour on its solid pixels and paint no more and no fewer pixels than before. The options button must be shown to draw something, and an icon widget must show the icon it is given later. Otherwise a broken tint can go unnoticed.

The colour check rests on `inItsOwnColours`. It walks the image, skips any pixel with alpha below 220, returns false at the first remaining pixel whose value is above 60, and finally requires more than 10 solid pixels. For an untinted icon this is a sound check, because a blank pixmap fails the count and a coloured one fails the comparison.

The trouble starts when the result is negated. The control at the end of `untintedIconsKeepTheirOwnColours` says that a tinted icon is not in its own colours, and it asserts `!inItsOwnColours` on the options button's icon. The helper returns false for two different reasons, a light pixel or too few solid pixels, and the negation accepts both.

Take a button whose icon is null. `pixmap(24)` is then empty, the loops run zero times, `solid` stays 0, `0 > 10` is false, and the negated check passes. The control is meant to prove that the test tells tinted and untinted icons apart, yet it would be satisfied by nothing at all. With the new lines, `coloursOf(options, 1)` gives an empty list for the same button, so the `isEmpty()` check fails before the colour question is asked.

The second gap is that nothing says what a tint should look like. `PosIcon` promises that with a colour given, every painted pixel takes the colour and keeps its coverage. An icon with half its strokes in the tint and half still black makes `inItsOwnColours` return false, exactly as a correct one does. I want a positive statement: the solid pixels are the tint, and the shape is the one the untinted icon has.

To say that, I need the pixels themselves rather than one yes or no. I therefore split the image walk into `coloursOf`, which returns the colours of the pixels that are at least as opaque as a given alpha, and I keep `inItsOwnColours` as a short question on top of it. Its meaning does not move: alpha 220 and above, value 60 and below, more than 10 such pixels. The check on the lock view's unlock button therefore asks for precisely what it asks for today. I considered writing a second loop for the tinted case, but two copies of the walk could drift apart on what counts as solid.

`countOf` then compares a list with one wanted colour, channel by channel, with a tolerance of 3. An exact comparison would be too strict, because pixmaps usually hold premultiplied colours, and converting a pixel with alpha 220 back to `Format_ARGB32` can move a channel by a unit or so. A tolerance of 3 absorbs that rounding and is still far from black for the tint I choose.

That tint is (200, 40, 90). Its value is 200, well above the limit of 60, so a correctly tinted icon can never pass for an untinted one. For an opaque pixel of that colour, the present helper only says "not near black", and it would say the same of (200, 200, 200). Under the new check the first pixel counts as the tint, while the second does not, since its green channel is 160 away.

Solid pixels alone are not enough, though. If tinting flooded the whole square instead of only the drawn strokes, every solid pixel would still be the tint. I therefore also compare how many pixels are painted at all, meaning alpha 1 or more, with and without the tint. Keeping the coverage implies that the two counts are equal, and a flooded square would have far more than a thin stroke. This compares the number of painted pixels rather than the position of each one, which is enough to catch a filled background or lost strokes.

The new case runs over `allHeroicons`, with one data row per icon named by `heroiconFileName`, so a failure names the file to look at. I pass the icon as an `int` column and cast it back, which avoids registering the enum as a meta type in a test. Each icon is drawn at size 48 with a device pixel ratio of 2.0. The smallest shapes, such as `minus`, are a single thin stroke, and drawing them large leaves comfortably more than 10 solid pixels. I am relying on every file of the set drawing in near black, which the helper's own comment states for the icons it checks and which probably holds for one icon family.

The widget deserves its own short case, because `PosIconView` can be given another icon after it is built. I give it a tinted `plus` at size 96, grab it, and expect more than 10 pixels in the tint. After `setIcon` with the same shape and no colour, I expect zero pixels in the tint and more than 10 near black. I cannot use `inItsOwnColours` on the grab, since a widget's background may be painted too and would count as light solid pixels. Counting the two colours separately avoids that.

One limit is worth keeping in mind: `grab()` renders the widget afresh, so this case pins down what the view draws, not whether it asks for a repaint by itself. I name the case after what it shows for that reason.

For the options button I ask only for one painted pixel, not for more than 10 solid ones. Its icon comes at 24 pixels, where thin strokes may leave few pixels above alpha 220, and I do not want the control to depend on that. The stricter statements belong to the case over the set, where I choose the size and the tint myself. The existing negated check stays right after the new one.

@@ -1,5 +1,6 @@
 // The header's status pill and pending chip have rounded ends in every language,
-// and the icons drawn without a tint keep their own colours.
+// and the icons drawn without a tint keep their own colours, while those drawn with
+// one take it and keep their shape.
 
 #include "support/memory_stores.h"
 #include "support/screen_services.h"
@@ -19,10 +20,18 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 using namespace kavenori;
 using namespace kavenori::testing;
 
 namespace {
+
+// From this alpha on, a pixel counts as solid: it shows the icon's colour, not an edge.
+constexpr int solidAlpha = 220;
+// A tint far from the near black of the icons' files.
+const QColor testTint(200, 40, 90);
 
 // A screen's state with one operation waiting, offline.
 struct WaitingState {
@@ -39,21 +48,37 @@
     }
 };
 
-// True when every solid pixel of the icon is near black, the colour its file draws in.
-bool inItsOwnColours(const QPixmap& pixmap) {
+// The colours of the pixels that are at least this opaque.
+QList<QColor> coloursOf(const QPixmap& pixmap, int leastAlpha) {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    int solid = 0;
+    QList<QColor> colours;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() < 220)
-                continue;
-            if (pixel.value() > 60)
-                return false;
-            ++solid;
+            if (pixel.alpha() >= leastAlpha)
+                colours.append(pixel);
         }
     }
-    return solid > 10;
+    return colours;
+}
+
+// How many of the colours are the wanted one, but for rounding.
+qsizetype countOf(const QList<QColor>& colours, const QColor& wanted) {
+    const auto close = [](int a, int b) { return qAbs(a - b) <= 3; };
+    return std::count_if(colours.begin(), colours.end(), [&](const QColor& colour) {
+        return close(colour.red(), wanted.red()) && close(colour.green(), wanted.green()) &&
+               close(colour.blue(), wanted.blue());
+    });
+}
+
+bool isNearBlack(const QColor& colour) {
+    return colour.value() <= 60;
+}
+
+// True when every solid pixel of the icon is near black, the colour its file draws in.
+bool inItsOwnColours(const QPixmap& pixmap) {
+    const QList<QColor> solid = coloursOf(pixmap, solidAlpha);
+    return solid.size() > 10 && std::all_of(solid.begin(), solid.end(), isNearBlack);
 }
 
 } // namespace
@@ -97,6 +122,25 @@
         }
     }
 
+    void aTintColoursTheWholeIconAndNothingElse_data() {
+        QTest::addColumn<int>("icon");
+        for (const KavenoriHeroicon icon : allHeroicons)
+            QTest::newRow(qPrintable(heroiconFileName(icon))) << static_cast<int>(icon);
+    }
+
+    void aTintColoursTheWholeIconAndNothingElse() {
+        QFETCH(int, icon);
+        const auto heroicon = static_cast<KavenoriHeroicon>(icon);
+        const QPixmap plain = PosIcon{heroicon, 48, std::nullopt}.pixmap(2.0);
+        const QPixmap tinted = PosIcon{heroicon, 48, testTint}.pixmap(2.0);
+        QVERIFY(inItsOwnColours(plain));
+        const QList<QColor> solid = coloursOf(tinted, solidAlpha);
+        QVERIFY(solid.size() > 10);
+        QCOMPARE(countOf(solid, testTint), solid.size());
+        // The same pixels are painted: the tint does not fill the square around the icon.
+        QCOMPARE(coloursOf(tinted, 1).size(), coloursOf(plain, 1).size());
+    }
+
     void untintedIconsKeepTheirOwnColours() {
         WaitingState waiting(QStringLiteral("fr"));
         QTRY_COMPARE(waiting.state->pendingCount(), 1);
@@ -113,8 +157,21 @@
         LockView lock(*waiting.state);
         QVERIFY(inItsOwnColours(lock.unlockButton()->icon().pixmap(24)));
 
-        // A tinted one is not: the test tells them apart.
-        QVERIFY(!inItsOwnColours(header.optionsButton()->icon().pixmap(24)));
+        // A tinted one is not: the test tells them apart. Nor is a blank one, so it must draw.
+        const QPixmap options = header.optionsButton()->icon().pixmap(24);
+        QVERIFY(!coloursOf(options, 1).isEmpty());
+        QVERIFY(!inItsOwnColours(options));
+    }
+
+    void aViewShowsTheIconItIsGiven() {
+        PosIconView view(PosIcon{KavenoriHeroicon::plus, 96, testTint});
+        view.resize(view.sizeHint());
+        QVERIFY(countOf(coloursOf(view.grab(), solidAlpha), testTint) > 10);
+
+        view.setIcon(PosIcon{KavenoriHeroicon::plus, 96, std::nullopt});
+        const QList<QColor> shown = coloursOf(view.grab(), solidAlpha);
+        QCOMPARE(countOf(shown, testTint), qsizetype(0));
+        QVERIFY(std::count_if(shown.begin(), shown.end(), isNearBlack) > 10);
     }
 };
 
